The feed thread test starts every live feed before the updater thread begins to extend the index. In practice a feed can also be switched on while a recording is already running, and the test never tries that. Let it also cover sample-set feeds that join during the recording: one while the first sample-set feed still works, and one after that feed has been freed. Each must start working, keep waking up as the recording grows, and be stopped and detached once the dataset is deleted. Log lines from the test's feeds must arrive on the main thread.

The test exists to run feeds against a recording that changes under them, but it has a gap at the start of a feed's life. All three feeds, `frame`, `gameOn` and `fatigue`, get their log handler and are started in one loop, and only after that loop is the updater thread created. No feed is therefore ever constructed, subscribed or started while another thread is extending the live index.

That moment deserves a test of its own. Creating a feed makes it follow a dataset that is already in use, and `SetOnLogMessage` also makes the feed's route the dataset's log event. Doing this in the middle of a recording puts those operations next to the updater and the running feeds, and that is the overlap a run under ThreadSanitizer should observe.

I want two joins, because they meet different neighbours. At 3000 ms the first sample-set feed is still working, so two feeds of the same class read the dataset side by side. At 8000 ms that feed has been gone since 6000 ms, so the newcomer attaches after another feed has already detached. I keep the join times in `cJoinTimes` and the freeing time in `cFreeAt`, with a `static_assert` on their order, so that nobody can move one of them and silently lose one of the two situations.

The alternative is a second test with its own dataset, peer and updater. That would repeat most of the set-up for the sake of a few lines, and the joining feeds would no longer share the dataset with the feed that is freed halfway. Adding them to the existing scenario gives more overlap for less code. I also keep to `CapturingFeed` for the joins, since it needs neither the peer nor a reply folder, and it is the class that is freed in mid-run.

`joinRecording` creates the feed and first checks that it is idle: `Running()` is false and `WakeUps()` is 0 before `Start()`. It then starts the feed and waits for one wake-up through `waitForWakeUps`, which waits at most ten seconds. Only after that does it expect `Running()` to be true. Checking right after `Start()` would depend on when the thread sets its flag, which I do not want to assume. A handled wake-up proves that the thread really is in its loop.

One wake-up after joining is not enough, because a feed could start well and then stall. The place where the main thread already gives the feeds time to read is the natural one for a further check: every joined feed must wake once more there. For the feed that joins at 3000 ms this also covers the period after the first feed is freed, so it shows that stopping one feed does not stop its neighbour.

Take `t` equal to 3000. Under the present lines `frame` exists, the wait block watches its wake-ups, and no feed is created. Under the new lines a second `CapturingFeed` is started at that point and has to wake before the main thread goes on. With `t` equal to 8000, `frame` is null today, so the wait block looks at `gameOn` alone and no sample-set feed is left. With the new lines the feed from 3000 ms must wake again there, and then another one joins.

The end of the test needs matching checks. After `ds.reset()` the present lines verify that `gameOn` and `fatigue` no longer run and that `gameOn` has dropped its dataset pointer. The joined feeds owe the same, so I check `Running()` and `DataSet()` for each. I also compare the number of joined feeds with the number of entries in `cJoinTimes`. Without that, a run that ends early would pass those loops over an empty vector and prove nothing.

The log is filled today and never examined. Because each joining feed takes over the dataset's log event while other threads work, this is a good moment to check `log.allOnMainThread()`, which the feed's interface promises. I do not require particular log texts: a text still queued when its feed is freed is dropped, so counting lines could make the test depend on timing. The collected text is printed if the check fails.

Lifetimes need some care. The handler refers to `log`, so `joined` is declared after `log` and is destroyed before it, even though every feed has already stopped by then. The dataset is deleted while the joined feeds are still alive, which is exactly the order the final checks need. All checks inside the loop are `EXPECT_` rather than `ASSERT_`, because returning early with the updater thread still joinable would terminate the program.

The join times must be values that `t` takes exactly, as must the existing 6000 and 9000, and that still has to be checked against the step of the loop. I leave the content of the batches alone, since this test is about threads and lifetimes, and what a feed writes probably belongs in tests with a dataset that stands still. The opening comment has to mention the joins, because it lists how each feed comes to its end.

@@ -1,8 +1,9 @@
 // Feeds on a recording that grows under them: the main thread records 25 Hz positions of 20
 // transponders and renames game parts while the updater thread extends the live index every
 // 10 ms; a sample-set feed, the GameOn feed (with its exercises task) and the fatigue feed read
-// the dataset on their threads. One feed is freed in the middle of its work, the others go with
-// the dataset's deletion. Run it under ThreadSanitizer as well (label threads).
+// the dataset on their threads. One feed is freed in the middle of its work; two more sample-set
+// feeds join while the recording runs, one beside that feed and one after it is gone. All but the
+// freed one go with the dataset's deletion. Run it under ThreadSanitizer as well (label threads).
 #include "FeedTestSupport.h"
 
 #include "outputs/feeds/FatigueFeed.h"
@@ -19,6 +20,11 @@
 
 constexpr int cTransponders = 20;
 constexpr std::uint32_t cFirstStamp = 300000000; // 0.1 ms
+// Recording times (ms) at which the first sample-set feed is freed and at which others join: one
+// while the first still works, one after it is gone.
+constexpr std::int32_t cFreeAt = 6000;
+constexpr std::int32_t cJoinTimes[] = {3000, 8000};
+static_assert(cJoinTimes[0] < cFreeAt && cFreeAt < cJoinTimes[1]);
 
 RyufJEPSample positionOf(int k, std::int32_t t)
 {
@@ -30,6 +36,31 @@
     s.Quality = 20;
     s.SpeedMMS = 5000;
     return s;
+}
+
+void startFeed(TyufLiveFeedThread& feed, FeedLog& log)
+{
+    feed.SetOnLogMessage(log.handler());
+    feed.Start();
+}
+
+// A sample-set feed that was created while the recording ran.
+struct JoinedFeed {
+    std::int32_t at; // recording time of the joining, ms
+    std::unique_ptr<CapturingFeed> feed;
+};
+
+// Creates and starts a feed on the growing recording; returns once it has worked.
+JoinedFeed joinRecording(TyufDataset& ds, std::int32_t t, FeedLog& log)
+{
+    JoinedFeed j{t, std::make_unique<CapturingFeed>(&ds, TyufFeedCadence{5, 5}, true)};
+    EXPECT_FALSE(j.feed->Running()); // suspended until it is started
+    EXPECT_EQ(j.feed->WakeUps(), 0);
+    startFeed(*j.feed, log);
+    EXPECT_TRUE(waitForWakeUps(*j.feed, 1)) << "no wake-up after joining at " << t << " ms";
+    EXPECT_TRUE(j.feed->Running());
+    EXPECT_EQ(j.feed->DataSet(), &ds);
+    return j;
 }
 
 } // namespace
@@ -57,10 +88,9 @@
     TempDir replies;
     TyufYnformedFatiqueThread fatigue(ds.get(), peer.baseUrl() + "fatigue", replies.qpath() + "/");
     FeedLog log;
-    for (TyufLiveFeedThread* f : std::initializer_list<TyufLiveFeedThread*>{frame.get(), &gameOn, &fatigue}) {
-        f->SetOnLogMessage(log.handler());
-        f->Start();
-    }
+    for (TyufLiveFeedThread* f : std::initializer_list<TyufLiveFeedThread*>{frame.get(), &gameOn, &fatigue})
+        startFeed(*f, log);
+    std::vector<JoinedFeed> joined; // after the log, which their handlers use
 
     std::atomic<bool> stop{false};
     std::thread updater([&] {
@@ -82,10 +112,17 @@
             // Give the feeds time to read while the data grows.
             const std::int64_t seen = frame ? frame->WakeUps() : gameOn.WakeUps();
             waitUntil([&] { return (frame ? frame->WakeUps() : gameOn.WakeUps()) > seen; }, 5000);
+            for (const JoinedFeed& j : joined)
+                EXPECT_TRUE(waitForWakeUps(*j.feed, 1))
+                    << "the feed that joined at " << j.at << " ms stands still at " << t << " ms";
         }
         if (t == 9000) // the fatigue feed wakes once a second
             waitUntil([&] { return fatigue.WakeUps() >= 2; }, 10000);
-        if (t == 6000 && !frameFreed) {
+        for (const std::int32_t at : cJoinTimes) {
+            if (t == at)
+                joined.push_back(joinRecording(*ds, t, log));
+        }
+        if (t == cFreeAt && !frameFreed) {
             frame.reset(); // freed while it works
             frameFreed = true;
         }
@@ -100,4 +137,10 @@
     EXPECT_FALSE(gameOn.Running());
     EXPECT_FALSE(fatigue.Running());
     EXPECT_EQ(gameOn.DataSet(), nullptr);
+    EXPECT_EQ(joined.size(), std::size(cJoinTimes));
+    for (const JoinedFeed& j : joined) {
+        EXPECT_FALSE(j.feed->Running()) << "joined at " << j.at << " ms";
+        EXPECT_EQ(j.feed->DataSet(), nullptr) << "joined at " << j.at << " ms";
+    }
+    EXPECT_TRUE(log.allOnMainThread()) << log.text();
 }
